The particle test that claims Play reaches the children proves nothing. Its child system already plays on awake with the defaults, so the check would pass even if Play stopped at the parent. The same test does not check that Stop reaches the child, or that the child still holds particles before Clear is expected to remove them. Passing false for withChildren is not tested either.

Please make the child start silent, so that the parent's Play, Stop and Clear are each shown to act on it. Also cover the three calls with children excluded. The production code should stay as it is.

The weak point is the order of events in StopClearAndChildrenAndDeactivation. The child object gets its ParticleSystem through AddComponent, and only then does the test call SetPlayOnAwake(false). On an active object AddComponent enables the component before it returns, and playOnAwake defaults to true, so sparks is already playing when the setting changes. The comment in Make says the same about its own AddComponent call: the system plays on awake with the defaults.

As a result, EXPECT_TRUE(sparks->isPlaying()) with the message "Play reaches the children" cannot fail for the reason it names. With the present lines, sparks->isPlaying() is true before parent->Play() and true after it. If Play ignored descendants, the result would be the same. Once the child is stopped and cleared first, isPlaying() is false before the call and true after it, so only the parent's Play can account for the change. I want the false reading asserted as well, so that the precondition cannot quietly disappear again.

Make already solves this problem for a root system: it stops and clears the component and turns playOnAwake off before it applies the settings. The simplest remedy is to let Make place its object under an optional parent, defaulting to nullptr. Create already accepts a parent with that default, so calls that pass five arguments still create a root object. I could instead add a Stop call with StopEmittingAndClear beside the child's creation, but a second test needs the same kind of child, and two copies of that preparation could drift apart. The Stop inside Make runs on the new object, and Stop only goes down to descendants, so building the child does not disturb the parent.

Stop and Clear have related gaps in the same test. After parent->Stop() only the parent's isPlaying() is checked, so a Stop that missed the child would go unnoticed there. After parent->Clear() the child's count is expected to be 0, but nothing before that establishes that the child held any particles. At the default rate of 10 per second, the 0.1 s step gives sparks only about one particle, which is thin ground for a check that depends on there being something to clear.

With the child built by Make at 100 per second and a 5 s lifetime, the same 0.1 s step gives it about ten particles, and they easily outlive the rest of the sequence up to Clear. I then check that Stop turned the child's isPlaying() off, and that its IsAlive() is still true just before Clear. IsAlive() means playing or holding particles, so for a system that is no longer playing it can only mean that particles remain. The later expectation of 0 then shows that Clear really removed them.

The other half of the contract is withChildren set to false, which deserves a test of its own, because the sequence above depends on the default of true. Parent and child get identical settings, so a difference between them can only come from the calls. After parent->Play(false) and a step of 0.1 s, the parent holds about ten particles, while the child is not playing and holds 0. If the flag were ignored, the child would hold about ten as well.

For Clear and Stop the child has to be running, otherwise leaving it alone would again prove nothing. The test therefore plays the child directly and steps once more before parent->Clear(false), then expects the parent to be empty and the child's count to be unchanged. For Stop I use StopEmittingAndClear, because that one call could wrongly affect both the child's playing state and its particles. The parent must then read isStopped(), while the child keeps playing with the same count.

Except for zero, I avoid exact particle numbers here. Rate and carry arithmetic is a separate subject, and these tests are about which systems a call reaches. Comparing the child's count before and after a call, with no step in between, is exact without depending on how a fractional emission rounds. The behaviour I expect is what ParticleSystem documents for descendants, so nothing outside the tests has to change.

@@ -195,9 +195,11 @@
 protected:
     // Returns a stopped, empty system with known settings. Adding the component has already
     // started it, so it is stopped and cleared before the values are set; otherwise emission under
-    // the defaults could leak into the counts.
-    ParticleSystem* Make(bool loop, float duration, float rate, int burst, float lifetime) {
-        GameObject* o = Create("fx");
+    // the defaults could leak into the counts. With a parent the system sits on a child object and
+    // is just as silent until something plays it.
+    ParticleSystem* Make(bool loop, float duration, float rate, int burst, float lifetime,
+                         Transform* parent = nullptr) {
+        GameObject* o = Create("fx", parent);
         auto* ps = o->AddComponent<ParticleSystem>();  // plays on awake with the defaults
         ps->Stop(true, ParticleStopBehavior::StopEmittingAndClear);
         ps->SetPlayOnAwake(false);
@@ -251,9 +253,9 @@
 
 TEST_F(Particles, StopClearAndChildrenAndDeactivation) {
     ParticleSystem* parent = Make(true, 1.0f, 100.0f, 0, 5.0f);
-    GameObject* child = Create("sparks", &parent->transform());
-    auto* sparks = child->AddComponent<ParticleSystem>();
-    sparks->SetPlayOnAwake(false);
+    ParticleSystem* sparks = Make(true, 1.0f, 100.0f, 0, 5.0f, &parent->transform());
+    // Without a silent child the check after Play would pass whether or not Play reached it.
+    ASSERT_FALSE(sparks->isPlaying());
     parent->Play();
     EXPECT_TRUE(sparks->isPlaying()) << "Play reaches the children";
     Step(1, 0.1f);
@@ -262,10 +264,12 @@
     // An explicit Stop ends isPlaying() at once even though particles remain, unlike a one-shot
     // running out by itself. IsAlive() is the call that still reports the remaining particles.
     EXPECT_FALSE(parent->isPlaying());
+    EXPECT_FALSE(sparks->isPlaying()) << "Stop reaches the children";
     int left = parent->particleCount();
     Step(1, 0.1f);
     EXPECT_EQ(parent->particleCount(), left) << "stop emitting keeps the living particles";
     EXPECT_TRUE(parent->IsAlive());
+    EXPECT_TRUE(sparks->IsAlive()) << "the child has particles for Clear to remove";
     parent->Clear();
     EXPECT_EQ(parent->particleCount(), 0);
     EXPECT_EQ(sparks->particleCount(), 0);
@@ -274,6 +278,32 @@
     parent->gameObject().SetActive(false);
     parent->gameObject().SetActive(true);
     EXPECT_TRUE(parent->isPlaying()) << "a pooled effect plays again when re-activated";
+}
+
+// Parent and child have the same settings, so any difference between them comes from the calls.
+TEST_F(Particles, WithoutChildrenPlayClearAndStopActOnTheParentAlone) {
+    ParticleSystem* parent = Make(true, 1.0f, 100.0f, 0, 5.0f);
+    ParticleSystem* sparks = Make(true, 1.0f, 100.0f, 0, 5.0f, &parent->transform());
+    parent->Play(false);
+    EXPECT_TRUE(parent->isPlaying());
+    EXPECT_FALSE(sparks->isPlaying());
+    Step(1, 0.1f);
+    EXPECT_GT(parent->particleCount(), 0);
+    EXPECT_EQ(sparks->particleCount(), 0);
+
+    // From here on the child runs too, so that Clear and Stop have something to leave alone.
+    sparks->Play();
+    Step(1, 0.1f);
+    const int living = sparks->particleCount();
+    ASSERT_GT(living, 0);
+    parent->Clear(false);
+    EXPECT_EQ(parent->particleCount(), 0);
+    EXPECT_EQ(sparks->particleCount(), living);
+
+    parent->Stop(false, ParticleStopBehavior::StopEmittingAndClear);
+    EXPECT_TRUE(parent->isStopped());
+    EXPECT_TRUE(sparks->isPlaying());
+    EXPECT_EQ(sparks->particleCount(), living);
 }
 
 TEST_F(Particles, MaxParticlesCapsTheLivingCountKeepingTheNewest) {
